The identify command has two output forms, plain text and JSON, and each works out the verdict for a purpose with its own copy of the same nested call. The two forms also print for themselves in different ways: the text form prints line by line, the JSON form all at once. A change to how a verdict is obtained has to be made twice, and the forms could drift apart. Please have the verdict wording come from one place, and have both forms handed over for printing in the same single step. The output must stay identical, byte for byte.

printText and printJson both loop over kPurposes, and inside each loop stands the same expression: connectVerdictText applied to connectVerdict with r.partNo, r.fwVersion and p.code. The loops differ only in what they do with the result. One builds a "label: verdict" string from p.text, the other stores the verdict in a QJsonObject under p.key. The wording is meant to be the same in both outputs, but nothing enforces that except two matching copies.

The second awkwardness is that both functions mix composing the output with printing it. printText calls cliOut six times, while printJson builds one string and calls cliOut once. The caller then has an if/else whose branches differ only in which printer runs. The choice the user makes with --json is a choice of representation, so the code reads better if each function returns its representation and the caller prints whichever one was asked for.

For the verdict I add a small function, verdictText, which takes the probe result and a Purpose and returns the worded verdict. I considered going further and sharing the loop as well, for example by collecting label and verdict pairs once and passing them to both forms. That would need another container, and each form would still have to walk it to produce a joined line or a JSON object. The loops are short and do different work, so the duplicated part worth naming is the nested call. The Purpose table keeps both text and key, because the labels "firmware upgrade" and "firmware_upgrade" really are different.

The two printers become identityText and identityJson, each returning a QString. The new names matter because a function called printText that prints nothing would mislead. The JSON side hardly changes, since its last statement already has the complete string and only needs to return it. The text side gathers its items in a QStringList and joins them with a line feed. The verdict list is built first, so that the list of lines can be written in one initialiser in the order in which it is printed.

The point that needs care is the line feeds. cliOut prints its text followed by one line feed, so six calls today give six lines, each of them terminated. Joining six items puts five line feeds between them, and the single cliOut call supplies the sixth. I must not append one myself, or the output would gain an empty line. Text with embedded line feeds is nothing new for cliOut either, because the indented JSON already reaches it that way.

Take a controller on /dev/ttyUSB0 with part number 5813 and firmware version 201. The present text form prints "Port: /dev/ttyUSB0" first, "Firmware: 5813 v2.01" as its fourth line, and "retrieve: yes, upload: yes, firmware upgrade: yes" last. The new form returns those same six lines as one string. With version 104 the compatibility table gives configuration format 1, so the upload verdict is "needs firmware upgrade" while the other two stay "yes". Today two separate expressions arrive at that wording, one for each form; afterwards both forms get it from verdictText.

In the caller, the if/else becomes one cliOut call whose argument is chosen by cl.isSet("json"). It stays after comms->CloseComm() and before the return of 0, so the port is still closed before anything is printed, and the exit status does not change. Only the form that was asked for is built, as now.

A test should pin down the complete standard output of both forms rather than fragments, including the single line feed at the end. Firmware version 104 is a good input, because its upload verdict differs from the other two and would reveal a purpose paired with the wrong verdict. A running boot loader, part number 5819, is a useful second case: retrieve and upload should read "needs application firmware" and firmware upgrade "yes", in the text and in the JSON alike. Such a test should pass before this change as well as after it, since the result is meant to be the same.

@@ -25,29 +25,35 @@
                                  {"upload", "upload", kPurposeUpload},
                                  {"firmware upgrade", "firmware_upgrade", kPurposeFirmwareUpgrade}};
 
-// Prints the identity one item per line, then the verdicts for all three purposes on one line, in
-// the form `retrieve: …, upload: …, firmware upgrade: …`.
-void printText(const TProbeResult& r)
+// The verdict for one purpose, worded the same in both outputs.
+QString verdictText(const TProbeResult& r, const Purpose& p)
 {
-    cliOut(QStringLiteral("Port: %1").arg(r.port));
-    cliOut(QStringLiteral("Model: %1").arg(modelName(r.model)));
-    cliOut(QStringLiteral("Part number: %1").arg(r.partNo));
-    cliOut(firmwareVersionText(r.partNo, r.fwVersion));
-    cliOut(QStringLiteral("Boot loader running: %1").arg(isBootLoaderPart(r.partNo) ? "yes" : "no"));
+    return connectVerdictText(connectVerdict(r.partNo, r.fwVersion, p.code));
+}
+
+// The identity one item per line, then the verdicts for all three purposes on one line, in the
+// form `retrieve: …, upload: …, firmware upgrade: …`. No line feed follows the last line.
+QString identityText(const TProbeResult& r)
+{
     QStringList verdicts;
     for (const Purpose& p : kPurposes)
-        verdicts << QStringLiteral("%1: %2").arg(p.text,
-                                                 connectVerdictText(connectVerdict(r.partNo, r.fwVersion, p.code)));
-    cliOut(verdicts.join(QStringLiteral(", ")));
+        verdicts << QStringLiteral("%1: %2").arg(p.text, verdictText(r, p));
+    const QStringList lines{QStringLiteral("Port: %1").arg(r.port),
+                            QStringLiteral("Model: %1").arg(modelName(r.model)),
+                            QStringLiteral("Part number: %1").arg(r.partNo),
+                            firmwareVersionText(r.partNo, r.fwVersion),
+                            QStringLiteral("Boot loader running: %1").arg(isBootLoaderPart(r.partNo) ? "yes" : "no"),
+                            verdicts.join(QStringLiteral(", "))};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The firmware version is given both raw and as major.minor: a fwVersion of 201 gives "2.01", and
 // 1004 gives "10.04".
-void printJson(const TProbeResult& r)
+QString identityJson(const TProbeResult& r)
 {
     QJsonObject verdicts;
     for (const Purpose& p : kPurposes)
-        verdicts[p.key] = connectVerdictText(connectVerdict(r.partNo, r.fwVersion, p.code));
+        verdicts[p.key] = verdictText(r, p);
     QJsonObject o;
     o["port"] = r.port;
     o["model"] = modelName(r.model);
@@ -59,7 +65,7 @@
     o["bl_version"] = r.blVersion;
     o["boot_loader_running"] = isBootLoaderPart(r.partNo);
     o["verdicts"] = verdicts;
-    cliOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed();
 }
 
 // Probes the ports in turn and prints the identity of the first one that is a controller, then
@@ -96,10 +102,7 @@
             continue;
         }
         comms->CloseComm();
-        if (cl.isSet("json"))
-            printJson(r);
-        else
-            printText(r);
+        cliOut(cl.isSet("json") ? identityJson(r) : identityText(r));
         return 0;
     }
     return cliFail(QStringLiteral("no controller found: %1").arg(reasons.join(QStringLiteral("; "))));
